The encoder tests expand streams only with the expander's default read size of 2,048 bytes, although the program feeds it whatever the read callback delivers. The tests on compressed size never expand their streams at all, so a small but broken stream would pass there. I want every non-empty stream whose content or size is checked here to be expanded and compared at several read sizes, down to the smallest first read the expander accepts. Very short inputs need covering too, as does the reason an empty input takes five bytes. No existing check may be dropped.

The round trip in RoundTripsOnEveryCodingAndDictionarySize calls ExplodeBuffer with two arguments, and so does the check on joined pieces. ExplodeBuffer has a third parameter, piece, which caps the bytes delivered per read and defaults to kExplodeReadSize, that is 2,048. Both tests therefore see one delivery pattern: full reads of 2,048 bytes, followed by a shorter last one.

That is narrower than what the expander has to cope with. Its read callback returns the number of bytes it delivered, and the file data receiver runs it with callbacks that pull the received bytes, so a read can probably be short. A token that straddles two reads is where encoder and expander have to agree bit for bit, and at the default size such a boundary comes only once in 2,048 bytes.

The second weakness is in CompressesRepeats and KeepsTheRatioOnText. Both take size() of the Implode result and throw the stream away. An encoder that loses tokens would score very well there. The text of 100,000 bytes and the one of 200,000 bytes are worth expanding at the same moment their size is judged, because a ratio means nothing for a stream that does not give the data back.

I want one place that says what a good stream is, so I put the checks in a helper, ExpectExpands. It takes the stream, the expected data, the coding and the dictionary bits. It keeps the minimum length of 5 and the two header byte checks from the round-trip test, then expands the stream once per entry of kReadSizes and compares result code and output each time. The alternative is a read-size loop inside each test, but that would repeat the same lines in five places and deepen loops that are already three levels deep.

The read sizes are 5, 64, 2,047 and kExplodeReadSize. The smallest cannot be 1, even though ExplodeBuffer accepts pieces from 1 byte up: the expander returns kExplodeShortHeader when its first read delivers 4 bytes or fewer. Five is the smallest size that can succeed, and it puts a read boundary after every fifth byte. The size 2,047 shifts each boundary by one more byte compared with full reads, and keeping kExplodeReadSize means the present coverage stays.

Take the 200,000-byte text with ASCII coding and 6 dictionary bits. Today the test only asserts that the stream is below 35 percent, so below 70,000 bytes, and no read happens at all. With the new lines the same bound holds first, and then the stream is expanded four times: at 2,048 bytes per read that is at most 35 reads with data, and at 5 bytes per read it can be close to 14,000. Each pass must return kExplodeOk and yield the text again.

The empty input is the other instructive example. Implode("", dcl::kBinary, 6) is the five bytes 00 06 01 FF 00. The present test pins those bytes but not why the last zero is needed. With a read size of 5 the stream must expand to nothing with kExplodeOk; with a read size of 4 the first read is too short, so the result must be kExplodeShortHeader and the output stays empty. I add that second check beside the byte comparison, since it documents both the padding and the lowest entry of kReadSizes.

Short inputs deserve their own test. I take each prefix of a 64-byte text, from length 0 to 64, in both codings. The streams start at 5 bytes and grow with the prefix, so their ends should fall at different places within a 5-byte read, including the case where the final read brings only a byte or two. The large samples hit just one such ending per stream, which makes this a cheap way to exercise the end code and its padding.

Moving the checks into a helper changes how failures are reported. The line number now points into ExpectExpands, so its messages carry coding, dictionary bits, data size and read size. The pieces test used to print at.size() as well; I keep that through SCOPED_TRACE, using ::testing::Message with the leading colons because testing alone resolves to the sample data namespace inside bexa. One more difference is that the ASSERT_GE on the stream length now leaves the helper rather than the whole round-trip test. The test still fails, and the remaining combinations still run.

The joined streams also gain the header checks this way. JoinImplodeTokens promises the header as Implode writes it, so this asks for nothing new from the encoder. The size bounds and the comparison with Implode for the uncut case stay as they are. The cost is four expansions per stream instead of one or none, on inputs of a few hundred thousand bytes at most in the tests I touch, which should be acceptable; the actual run time still has to be checked.

@@ -10,6 +10,26 @@
 
 namespace bexa {
 namespace {
+
+// The most bytes one read delivers to the expander. It rejects a first read of
+// 4 bytes or fewer, so 5 is the smallest; 2,047 moves the boundary between two
+// reads by one more byte each time.
+constexpr size_t kReadSizes[] = {5, 64, 2047, kExplodeReadSize};
+
+// Expects `stream` to start with the given settings and to expand to `data`
+// at each of the read sizes.
+void ExpectExpands(const std::string& stream, const std::string& data, dcl::Coding coding,
+                   uint32_t dict) {
+  ASSERT_GE(stream.size(), 5u);
+  EXPECT_EQ(static_cast<uint32_t>(stream[0]), coding);
+  EXPECT_EQ(static_cast<uint32_t>(stream[1]), dict);
+  for (size_t read_size : kReadSizes) {
+    std::string out;
+    EXPECT_EQ(ExplodeBuffer(stream, out, read_size), kExplodeOk)
+        << coding << " " << dict << " " << data.size() << " read " << read_size;
+    EXPECT_EQ(out, data) << coding << " " << dict << " " << data.size() << " read " << read_size;
+  }
+}
 
 TEST(Implode, RoundTripsOnEveryCodingAndDictionarySize) {
   std::string all_bytes;
@@ -35,13 +55,7 @@
   for (auto coding : {dcl::kBinary, dcl::kAscii}) {
     for (uint32_t dict : {4u, 5u, 6u}) {
       for (const std::string& data : samples) {
-        const std::string stream = Implode(data, coding, dict);
-        ASSERT_GE(stream.size(), 5u);
-        EXPECT_EQ(static_cast<uint32_t>(stream[0]), coding);
-        EXPECT_EQ(static_cast<uint32_t>(stream[1]), dict);
-        std::string out;
-        EXPECT_EQ(ExplodeBuffer(stream, out), 0u) << coding << " " << dict << " " << data.size();
-        EXPECT_EQ(out, data) << coding << " " << dict << " " << data.size();
+        ExpectExpands(Implode(data, coding, dict), data, coding, dict);
       }
     }
   }
@@ -50,6 +64,22 @@
 TEST(Implode, EmptyInputGivesFiveBytes) {
   EXPECT_EQ(Implode("", dcl::kBinary, 6), std::string("\x00\x06\x01\xFF\x00", 5));
   EXPECT_EQ(Implode("", dcl::kAscii, 4).size(), 5u);
+  // The fifth byte is there for the expander's first read: 4 are too few.
+  std::string out;
+  EXPECT_EQ(ExplodeBuffer(Implode("", dcl::kBinary, 6), out, 4), kExplodeShortHeader);
+  EXPECT_EQ(out, "");
+}
+
+// Short streams of many lengths, so that the end code and the padding fall at
+// different places in the last read.
+TEST(Implode, ShortInputsExpandAtEveryReadSize) {
+  const std::string text = testing::SampleText(64);
+  for (auto coding : {dcl::kBinary, dcl::kAscii}) {
+    for (size_t size = 0; size <= text.size(); ++size) {
+      const std::string data = text.substr(0, size);
+      ExpectExpands(Implode(data, coding, 6), data, coding, 6);
+    }
+  }
 }
 
 TEST(Implode, RejectsBadArguments) {
@@ -59,8 +89,15 @@
 }
 
 TEST(Implode, CompressesRepeats) {
-  EXPECT_LT(Implode(std::string(100000, 'q'), dcl::kBinary, 6).size(), 1000u);
-  EXPECT_LT(Implode(testing::SampleText(100000), dcl::kAscii, 6).size(), 50000u);
+  const std::string run(100000, 'q');
+  const std::string run_stream = Implode(run, dcl::kBinary, 6);
+  EXPECT_LT(run_stream.size(), 1000u);
+  ExpectExpands(run_stream, run, dcl::kBinary, 6);
+
+  const std::string text = testing::SampleText(100000);
+  const std::string text_stream = Implode(text, dcl::kAscii, 6);
+  EXPECT_LT(text_stream.size(), 50000u);
+  ExpectExpands(text_stream, text, dcl::kAscii, 6);
 }
 
 // The parse stays near the best the format allows on text: a match finder
@@ -68,7 +105,9 @@
 // round-trips but lands well above this.
 TEST(Implode, KeepsTheRatioOnText) {
   const std::string text = testing::SampleText(200000);
-  EXPECT_LT(Implode(text, dcl::kAscii, 6).size(), text.size() * 35 / 100);
+  const std::string stream = Implode(text, dcl::kAscii, 6);
+  EXPECT_LT(stream.size(), text.size() * 35 / 100);
+  ExpectExpands(stream, text, dcl::kAscii, 6);
 }
 
 // The stream made in pieces is one valid stream wherever the pieces are cut:
@@ -98,9 +137,8 @@
         if (at.empty()) {
           EXPECT_EQ(stream, Implode(data, coding, dict));
         }
-        std::string out;
-        EXPECT_EQ(ExplodeBuffer(stream, out), 0u) << coding << " " << dict << " " << at.size();
-        EXPECT_EQ(out, data) << coding << " " << dict << " " << at.size();
+        SCOPED_TRACE(::testing::Message() << "cuts: " << at.size());
+        ExpectExpands(stream, data, coding, dict);
         EXPECT_LT(stream.size(), data.size() * 6 / 10);
       }
     }
